The clipboard tests check pasted frames that are appended to the list, but not a paste at a chosen position. Frames that landed in the wrong row or in reversed order there would go unnoticed. Please cover pasting two frames in front of an existing frame and at the attribute frame, including their order, and check that one undo restores the list.

`PasteFrames` takes a `position`, and its contract is to insert the frames before that frame as one undo step, while null means append. The existing paste tests probably all pass null, so the position argument is untested. That matters to users, because a paste normally goes where the caret is. A mistake in the row arithmetic would show up as frames in the wrong place, and an append-only test cannot see that.

The fixture also makes such a test awkward to write. `rich_frame` ends with `SetName("rich")`, so two frames built by it have the same name, size, delay and offset. If two of them are copied and pasted in swapped order, every property I could compare still matches. Pointers do not help for the pasted frames, since they are new objects. I therefore want the helper to accept a name, with "rich" as the default so that existing calls behave as they do now. Changing the delay after construction would also tell frames apart, but names such as "one" and "two" make a failed check readable at once.

The test copies "one" and "two" from a source document into a target that already holds "first" and "last". Pasting with `last` as the position should give five rows: the attribute frame, first, one, two, last. An append would put "last" in row 2 and "one" in row 3, and a reversed insertion would put "two" in row 2, so either mistake fails a check. For the frames that were already there I compare pointers, which also shows that the paste moves the original objects and does not replace them. After one undo I expect three rows, with `first` and `last` back in rows 1 and 2.

The attribute frame is the edge case. It has to stay in row 0, so "before" cannot be taken literally for it, and `InsertFrames` documents that new frames go right after it instead. `PasteFrames` probably hands its position on to that primitive, so a paste there should give the attribute frame, one, two, first, last. I check row 0 explicitly, because an insertion in front of the attribute frame would break the document's basic layout. Running this case after the undo also shows that the same clipboard data can be pasted a second time.

I leave out a position that is not in the list: it is documented to append, and it is not a place a user can choose. The target's screen should not matter either, since the checks look at rows, names and identity and not at coordinates. Nothing outside the tests needs to change. The count checks that come before row lookups should be fatal, because `image` casts whatever `GetFrameAt` returns, and a missing row would otherwise lead to a null dereference when its name is read.

@@ -78,7 +78,8 @@
     ~AnmClipboard() override { AnmAppPreferences() = saved; }
 
     // An image frame with every property away from its default and a transparent index.
-    ImageFrame* rich_frame(Doc& d) {
+    // The name tells frames apart in a test that looks at their order.
+    ImageFrame* rich_frame(Doc& d, const std::string& name = "rich") {
         // 3 x 2 pixels, 4 colours, at (5, 6). release() gives up ownership, so the caller must
         // insert the frame into a document.
         auto frame = MakeFrame(d.doc.GetAttributeFrame(), 3, 2, 4, 5, 6).release();
@@ -87,7 +88,7 @@
         frame->SetTransparentIndex(2);
         frame->SetTransparent(true);
         frame->SetLocalPalette(true);
-        frame->SetName("rich");
+        frame->SetName(name);
         return frame;
     }
 
@@ -160,6 +161,41 @@
     EXPECT_EQ(target.doc.GetFrameCount(), 1);
 }
 
+TEST_F(AnmClipboard, PastedFramesGoInOrderToTheGivenPosition) {
+    Doc source, target;
+    ImageFrame* one = rich_frame(source, "one");
+    ImageFrame* two = rich_frame(source, "two");
+    source.add(one);
+    source.add(two);
+    source.view.Select({one, two});
+    source.doc.OnEditCopy();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+
+    ImageFrame* first = rich_frame(target, "first");
+    ImageFrame* last = rich_frame(target, "last");
+    target.add(first);
+    target.add(last);
+    ASSERT_TRUE(target.doc.PasteFrames(data, last));
+    ASSERT_EQ(target.doc.GetFrameCount(), 5);
+    EXPECT_EQ(target.image(1), first);
+    EXPECT_EQ(target.image(2)->GetName(), "one");
+    EXPECT_EQ(target.image(3)->GetName(), "two");
+    EXPECT_EQ(target.image(4), last);
+    target.doc.GetUndoManager().Undo();
+    ASSERT_EQ(target.doc.GetFrameCount(), 3);
+    EXPECT_EQ(target.image(1), first);
+    EXPECT_EQ(target.image(2), last);
+
+    // Nothing may go before the attribute frame, so there the frames land right after it.
+    ASSERT_TRUE(target.doc.PasteFrames(data, target.doc.GetAttributeFrame()));
+    ASSERT_EQ(target.doc.GetFrameCount(), 5);
+    EXPECT_TRUE(target.doc.GetFrameAt(0)->IsAttribute());
+    EXPECT_EQ(target.image(1)->GetName(), "one");
+    EXPECT_EQ(target.image(2)->GetName(), "two");
+    EXPECT_EQ(target.image(3), first);
+    EXPECT_EQ(target.image(4), last);
+}
+
 // The paste succeeds after the cut has removed the original, so the clipboard data must not depend
 // on the frame in the list.
 TEST_F(AnmClipboard, CutCopiesThenDeletesInOneStep) {
